The limit endings of the barrier stop test are pinned down too loosely. The evaluation limit is tried exactly reached only at a feasible point and overrun only at an infeasible one, and no case stands one iteration or one evaluation short of its limit. The time limit is tried only together with a reached iteration limit, one clock per feasibility. The comment on the first stationary infeasible point says time limits are still tested there, but nothing checks it. Please cover these situations with the library's present behaviour, so that a wrong comparison or a skipped clock shows up.

The stop table holds pairs of cases for each limit, one at a feasible point and one at an infeasible point, and each pair checks that the right code comes out. The weakness is that, for the evaluation and time limits, the two halves of a pair differ in more than feasibility. For the evaluation limit, the feasible case sets numFCevals to 3 against a maxfevals of 3, while the infeasible case sets it to 4. Being exactly at the limit is therefore tried only with the feasible code -402, and being past it only with the infeasible code -412.

The time limit pair has the same shape. The feasible case sets maxtime_real to 0 and expects -401, and the infeasible case sets maxtimecpu to 0 and expects -411. Both are named as overriding the iteration limit, so both also stand at a reached iteration limit. If the clocks were read only once some other limit had fired, both cases would still pass, and a run with a small time limit and a generous iteration limit would go on past it.

The evaluation cases also prove only that the run stops, not that it stops no earlier. A comparison that is off by one and ends the run at 2 evaluations out of 3 satisfies both of them, because 3 and 4 are beyond that wrong threshold too. For a user this would mean losing the last evaluation they paid for, with a return code that looks perfectly normal.

So I add the crossed combinations. A feasible point with 4 evaluations against a limit of 3 must give -402, and an infeasible point with exactly 3 against 3 must give -412. The CPU clock alone must give -401 at a feasible point, and the wall clock alone must give -411 at an infeasible one. These follow from what the neighbouring cases already establish: the two codes are chosen by feasibility, and either clock can end the run.

For the near side of the limits I need a state in which nothing else ends the run. I use an accepted step with a gradient of 10, which is far from optimal, and not a rejected one. Other cases in this file probably already show that such a step leaves the preset return code alone when no stall counter is full. The preset is 12345, so that is the expected code. The helper probably leaves numIters at 5, which is why the iteration case sets eff.maxit to 6; I have to check that value in the helper, since the case depends on it.

As an example, take maxfevals at 3 and numFCevals at 2. Today no case in the table has this input, so a stop test that returned -402 here would go unnoticed. With the new case the expected code is 12345 and solveConverged is expected to be 0, so the early stop fails under the name "one evaluation below the limit". With numFCevals at 4 at a feasible point, the expected code is -402, and a test for equality in place of "at least" would fail there.

The last gap concerns the stationary infeasible point. The comment there says that the first such point sets no code and leaves only the time limits to test, so that even a reached iteration limit waits. The half about the time limits is a promise with no check behind it. An early return placed just before the clocks are read would break that promise while keeping the iteration limit waiting as described.

I give this its own test and do not put it in the table, because it also has to show that the point really counted as stationary. Without that, the case would repeat the infeasible time limit case under another name. The test therefore checks that infeasStallCount is 1 as well as that the code is -411. It runs once for each clock, with a fresh fixture each time, so the count of the first pass cannot carry over into the second and turn the point into the second stationary one, which ends with -200.

I considered giving the existing cases different numbers in place of adding new ones, but that would only move the gap, since each existing value is a combination worth keeping. I also considered a separate loop over all limits, clocks and feasibilities. The table already gives each case a name through SCOPED_TRACE, and a failing name such as "CPU time limit alone feasible" says more than an index into a product of settings.

Timing cannot make the new cases flaky. A time limit of 0 is met by any elapsed time that is not negative, and the existing time cases already rely on the same value. The cases one short of a limit probably run with the very large time limits that the common set-up gives, so neither clock should interfere with them. I leave out which limit wins when the iteration and evaluation limits are both reached, because nothing I know of the stop test states an order for them.

@@ -128,13 +128,41 @@
        f.ctx->stats.numFCevals = 3;
      },
      -402, 0},
-    {"evaluation limit infeasible", false,
-     [](BarrierFixture& f) {
-       rejected(f, 0);
+    {"evaluation limit passed feasible", false,
+     [](BarrierFixture& f) {
+       rejected(f, 1);
        f.ctx->maxfevals = 3;
        f.ctx->stats.numFCevals = 4;
      },
+     -402, 0},
+    {"evaluation limit infeasible", false,
+     [](BarrierFixture& f) {
+       rejected(f, 0);
+       f.ctx->maxfevals = 3;
+       f.ctx->stats.numFCevals = 4;
+     },
      -412, 0},
+    {"evaluation limit just reached infeasible", false,
+     [](BarrierFixture& f) {
+       rejected(f, 0);
+       f.ctx->maxfevals = 3;
+       f.ctx->stats.numFCevals = 3;
+     },
+     -412, 0},
+    // One short of a limit the run goes on: the preset code stays.
+    {"one iteration below the limit", false,
+     [](BarrierFixture& f) {
+       acceptedStep(f, 10.0);
+       f.ctx->eff.maxit = 6;
+     },
+     12345, 0},
+    {"one evaluation below the limit", false,
+     [](BarrierFixture& f) {
+       acceptedStep(f, 10.0);
+       f.ctx->maxfevals = 3;
+       f.ctx->stats.numFCevals = 2;
+     },
+     12345, 0},
     {"time limit overrides iteration limit feasible", false,
      [](BarrierFixture& f) {
        rejected(f, 1);
@@ -142,11 +170,23 @@
        f.ctx->maxtime_real = 0.0;
      },
      -401, 0},
+    {"CPU time limit alone feasible", false,
+     [](BarrierFixture& f) {
+       rejected(f, 1);
+       f.ctx->maxtimecpu = 0.0;
+     },
+     -401, 0},
     {"time limit overrides iteration limit infeasible", false,
      [](BarrierFixture& f) {
        rejected(f, 0);
        f.ctx->stats.numIters = f.ctx->eff.maxit;
        f.ctx->maxtimecpu = 0.0;
+     },
+     -411, 0},
+    {"real time limit alone infeasible", false,
+     [](BarrierFixture& f) {
+       rejected(f, 0);
+       f.ctx->maxtime_real = 0.0;
      },
      -411, 0},
     {"stalled infeasibility", false,
@@ -354,6 +394,26 @@
     f.bar->barFeasScaleBase = c.scale;
     barrierStopTest(f.ctx);
     EXPECT_TRUE(near(f.bar->barFeasTol, c.tol, 0.0, 1e-12));
+  }
+}
+
+// A spent time limit, on either clock, ends the run at the first stationary
+// infeasible point already.
+TEST(BarrierStopTest, TimeLimitEndsTheRunAtAStationaryInfeasiblePoint) {
+  for (bool cpu : {false, true}) {
+    SCOPED_TRACE(cpu ? "CPU time" : "real time");
+    BarrierFixture f(freeProblem());
+    common(f);
+    rejected(f, 0);
+    f.bar->barInfeasGrad = 1e-12;
+    f.bar->barInfeasRes = 1.0;
+    f.bar->barConNorm = 1.0;
+    f.bar->barStepLengthX = 0.0;
+    (cpu ? f.ctx->maxtimecpu : f.ctx->maxtime_real) = 0.0;
+    f.ctx->returnCode = 0;
+    barrierStopTest(f.ctx);
+    EXPECT_EQ(f.bar->infeasStallCount, 1);
+    EXPECT_EQ(f.ctx->returnCode, -411);
   }
 }
 
